The settings fuzz target hardly checks which setting a name reaches. After a write it looks at the same key in one other section, which random input rarely contains, so a writer that damages neighbouring lines can pass. A different key in the same section is not compared at all. Letter case in names, which the profile functions promise to ignore, goes untested, and a missing value can pass as written when it equals the reader's default. We want writes checked against neighbours known to exist, and names matched in either letter case.

The write half of this target is meant to show two things: the written value reads back unchanged, and the file's other settings keep theirs. The present lines cover the first almost completely and the second very thinly. They read the same key from `otherSection`, which is `section + "x"`, before and after the write, and compare the two strings. That is the entire evidence for "other settings".

The trouble is what those two reads usually return. The body is arbitrary fuzz bytes, so a section named exactly like the chosen one plus an `x`, holding exactly the chosen key, is probably very rare. When it is absent, both reads give the `unset` default and the comparison is trivially true. A writer that dropped every other section would still satisfy it on such an input. A coverage-guided fuzzer may eventually build a matching body, but the check should not depend on that.

The second gap is the key's own section, which is where a line-replacing writer is most likely to go wrong. Take section `A`, key `b`, value `1` and the body `[A]`, then `bx=2`. Suppose the writer matched keys by prefix and overwrote the `bx` line with `b=1`. Under the present lines, `before` is the default because there is no section `Ax`, the value `1` reads back, and the last comparison sees the default again, so nothing fires. With a read of key `bx` in section `A` on both sides of the write, the first read gives `2`, the second gives the default, and the target aborts.

The third gap is smaller but is a real hole in the read-back check. It reads with `unset` as the default and compares with `value`, and `value` comes from the input. If `value` is itself `\x01unset`, a setting that never reached the file still reads back as equal. I want the default to depend on the expected value. Using the value with an `x` appended does that: for `\x01unset` the default becomes `\x01unsetx`, so a missing setting can no longer look stored. This goes into a small `Holds` function, and `Store` combines the write, the check of its result and the read-back.

To make the neighbours real, I let the writer plant them. `CheckNeighbours` stores one setting with the same section and a longer key, and one with the same key in a longer section name, then stores the fuzzed setting and asks whether both neighbours still hold their values. The alternative is to prepend text for the neighbours to the body by hand, but that would put a second copy of the file format into the target and would fix where the lines stand. Going through the writer places them wherever it normally would, among the arbitrary lines of the old file. Appending `x` also keeps the names distinct by length, so ignoring letter case can never make a neighbour coincide with the setting.

I keep the comparison on the untouched old file as well and add the same-section key to it. The planted neighbours have fixed, short, clean values, whereas a body can hold overlong values, stray quotes or duplicated sections. The two approaches catch different mistakes, so neither replaces the other. After the first write the setting exists in the file, so I write the body back to `path` before calling `CheckNeighbours`. Otherwise the first store there would always be a replacement, and the case where a line has to be inserted next to neighbours would be missed.

The header for the profile functions says that section and key names match without regard to letter case, and nothing here exercises that. On the read side, the names with their case swapped must return exactly what `got` holds, including the default when the setting is missing, and that is valid for any body. On the write side, a second store under the swapped names must replace the old value. If the writer compared names exactly, it would add a second setting, and reading under either the original or the swapped names would then probably return the wrong one of the two.

`SwapCase` touches ASCII letters alone. Swapping other bytes would assume an encoding that the header does not promise, and a false alarm in a fuzz target costs more than the extra reach is worth. A name without letters comes back unchanged, and then the second store is simply a replacement under the same name, which is still a useful case.

The replacement value has to be one that the writer can store faithfully. I use the original value plus `x`. It is never empty and cannot end in a blank, and it cannot gain a pair of enclosing quotes, because its last character is a letter. An empty `value` becomes `x`. It also always differs from the original, so a write that silently does nothing is caught at the read-back.

All the new expectations rest on what the header states: the old value is replaced, other lines keep their text, and letter case does not matter. I avoid comparing the file's raw bytes, because the header describes CRLF line ends and I would have to check how the writer treats a body that uses other ones. The values as read are enough to show that a neighbour survived.

The cost is four more writes and one rewrite of the body for each input that gets past the `storable` test. These are small files in the scratch folder, which sits in `/dev/shm` when that is available, so I accept the slower iterations. The comment at the top should also state the stronger promise, naming both the same section and others, and mentioning letter case.

@@ -1,7 +1,8 @@
 // The settings reader on any file. Layout of an input: section, key and value, each a
 // length byte and that many bytes, then the file's bytes. Reading never fails or runs
 // long, numbers parse like the standard library's, and a plain value written through
-// the writer reads back unchanged while the file's other settings keep theirs.
+// the writer reads back unchanged while the file's other settings, in the same section
+// and in others, keep theirs. Letter case in section and key names makes no difference.
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -21,6 +22,34 @@
 bool Plain(const std::string& s, std::string_view forbidden)
 {
     return !s.empty() && !Blank(s.front()) && !Blank(s.back()) && s.find_first_of(forbidden) == std::string::npos;
+}
+
+struct Setting {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Reads with a default that differs from the value, so a missing setting never passes.
+bool Holds(const Setting& s, const std::string& path)
+{
+    return lw::profile::GetPrivateProfileString(s.section, s.key, s.value + "x", path) == s.value;
+}
+
+void Store(const Setting& s, const std::string& path)
+{
+    FUZZ_CHECK(lw::profile::WritePrivateProfileString(s.section, s.key, s.value, path));
+    FUZZ_CHECK(Holds(s, path));
+}
+
+// The name with its ASCII letters in the other case.
+std::string SwapCase(std::string name)
+{
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
 }
 
 // Decimal text alone, checked against the standard library.
@@ -51,6 +80,25 @@
         FUZZ_CHECK(value == expected);
 }
 
+// Stores the setting, then a new value for it, next to a setting of the same section and
+// one of the same key in another section. Both must keep their values.
+void CheckNeighbours(const Setting& setting, const std::string& path)
+{
+    const Setting sameSection{setting.section, setting.key + "x", "same section"};
+    const Setting sameKey{setting.section + "x", setting.key, "same key"};
+    Store(sameSection, path);
+    Store(sameKey, path);
+    Store(setting, path);
+    FUZZ_CHECK(Holds(sameSection, path));
+    FUZZ_CHECK(Holds(sameKey, path));
+    // The other letter case names the same setting, so this replaces the value.
+    const Setting replacement{SwapCase(setting.section), SwapCase(setting.key), setting.value + "x"};
+    Store(replacement, path);
+    FUZZ_CHECK(Holds({setting.section, setting.key, replacement.value}, path));
+    FUZZ_CHECK(Holds(sameSection, path));
+    FUZZ_CHECK(Holds(sameKey, path));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -74,6 +122,7 @@
 
     const std::string unset = "\x01unset";
     const std::string got = profile::GetPrivateProfileString(section, key, unset, path);
+    FUZZ_CHECK(profile::GetPrivateProfileString(SwapCase(section), SwapCase(key), unset, path) == got);
     FUZZ_CHECK(got.size() <= profile::kMaxValueLength || got == unset);
     FUZZ_CHECK(got.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos || got == unset);
     int32_t number = 0;
@@ -92,11 +141,17 @@
         body.find('\0') == std::string::npos;
     if (!storable)
         return 0;
-    // A second setting that the write must leave alone.
+    // Settings of the old file, if it has them, that the write must leave alone.
+    const Setting setting{section, key, value};
     const std::string otherSection = section + "x";
-    const std::string before = profile::GetPrivateProfileString(otherSection, key, unset, path);
-    FUZZ_CHECK(profile::WritePrivateProfileString(section, key, value, path));
-    FUZZ_CHECK(profile::GetPrivateProfileString(section, key, unset, path) == value);
-    FUZZ_CHECK(profile::GetPrivateProfileString(otherSection, key, unset, path) == before);
+    const std::string otherKey = key + "x";
+    const std::string sectionBefore = profile::GetPrivateProfileString(otherSection, key, unset, path);
+    const std::string keyBefore = profile::GetPrivateProfileString(section, otherKey, unset, path);
+    Store(setting, path);
+    FUZZ_CHECK(profile::GetPrivateProfileString(otherSection, key, unset, path) == sectionBefore);
+    FUZZ_CHECK(profile::GetPrivateProfileString(section, otherKey, unset, path) == keyBefore);
+    // The old file again, this time with such settings sure to be there.
+    lwfuzz::WriteBytes(path, reinterpret_cast<const uint8_t*>(body.data()), body.size());
+    CheckNeighbours(setting, path);
     return 0;
 }
